The interruption sweep ends a run before its system calls and checks what the target LAM file holds, but only for a target that is missing or a plain file under its own name. It compares content only, so a target left with the wrong permission bits, owner or extended attribute would pass. Extend the sweep to a target reached through a symbolic link and to one with a second hard link. At each moment tried, an existing target should keep its permission bits, owner and attribute, the link should stay a link, and the second name should keep the old content.

The sweep in EndedBeforeEverySystemCall is the strongest statement this file makes about replacing a file: a signal arrives before a given call, and the folder is compared with what it was. Its cases are described by the bool oldLam in SweepCase, so a target is either missing or a file called target.lam in the test's own folder. No case in the table covers a target reached through a symbolic link, or one that shares its file with a second name.

The second limit is in what the sweep compares. For an existing target it takes the bytes, calls them "complete" when they match a finished run, and accepts either that or kOldLam. Nothing there looks at the file's mode, owner or extended attributes. Comments further down promise that a replaced file keeps them, but the tests under those comments probably look at runs that reach their end, and that is a weaker claim than one made at every moment.

A concrete case shows the difference. Suppose the old target has mode 0640 and a kill arrives just after the new file has taken its name, but the new file still has mode 0600. Under the present lines state becomes "complete" and the check passes. With the traits compared, the text before the run starts with "mode 640" and the text after it starts with "mode 600", so the case fails and both texts are printed. A user would otherwise find a file that the group can no longer read.

I expect the program to pass this. The declaration of PutNewFilesInPlace says that each new file takes its attributes and permission bits again, is flushed, and only then takes the place of the old one. So at every point between two system calls, the name should lead either to the untouched old file or to a new one that already carries everything. The test pins down exactly that order.

To describe the new situations I replace the bool in SweepCase with an enum, Standing, with the values Missing, Plain, Linked and HardLinked. A second bool for links would allow combinations that mean nothing, such as a missing target with a hard link. Scenario gains a constructor that takes a Standing and delegates to the existing one, so code that builds a Scenario from a bool or from nothing gets the same folder as before.

For the linked case the real file is store/target.lam, and target.lam in the main folder points to it. I keep the same last component on purpose. The hidden name of a new file starts with ".target.lam.fill-" in the cases that exist, and the program finds the file's place by resolving links, so the helper should carry that prefix inside store. With a different name for the real file, the test would have to recognise a second prefix.

Two helpers must then understand subfolders. Files reads only the top folder today and would hand the store directory itself to ReadFileBytes. I make it walk recursively and key each file by its path relative to the folder, which gives the same keys as now for files at the top. IsHelperName has to look at the last component: for "store/.target.lam.fill-1-0" the present rfind at position 0 gives false, so a leftover there would be counted as an ordinary file, while testing the filename gives true.

Files also records a symbolic link by where it points instead of by the content behind it. This gives the link check for free: target.lam becomes one of the other files, with the value "link to store/target.lam", and the existing comparison of after with others fails if the link is replaced by a regular file. The hard link needs no extra check either, because second.lam is among those others and must still hold kOldLam.

CompletedRun supplies the number of calls the sweep goes through and the expected bytes. Both should come from a run on the same arrangement, since an attribute to copy probably costs extra calls. I therefore let it take a Scenario, and keep the form with two bools as a thin overload. The constructor of Scenario is explicit, so a call with two bools cannot be confused with the new form.

Which signals go with which arrangement needs some care. SIGKILL is the useful one for links, because it can leave a helper in store, and the follow-up run must then clear it there. For the hard-linked target I use SIGTERM and SIGINT, where no helper may remain at all. After a kill, the leftover could be the old file itself, still sharing its inode with second.lam, and whether the next run removes such a file is something I would have to check before demanding it.

I do not change the owner in the arrangement, even when the tests run as root. Another test in this file holds that hidden files belonging to another user are left alone, so a leftover owned by 65534 would probably survive the follow-up run and fail the check that no helper remains. The owner and group are still compared, with the values the file naturally has.

The attribute is user.fill.note, which not every file system accepts. I do not skip the sweep in that case, since everything else in it still counts. The result of setxattr is ignored and Attribute gives "(none)" both before and after, so the comparison holds trivially there and means something wherever attributes exist. StatOf and Attribute move above the sweep unchanged, because TraitsOf needs them.

I also compare inode numbers. Old content should be the old file itself, and new content should be a different file, so the inode is unchanged exactly when state equals kOldLam. That tells a replacement apart from a file rewritten in place, which a content check can miss if the signal does not fall in the middle of the rewriting. The new file exists beside the old one before it takes the name, so its inode number cannot be the same.

The follow-up run after a kill gets stronger too: besides the output and the bytes, the whole folder must equal that of a completed run, and the traits of an existing target must survive both runs. The new cases set everyCall to false, so they cover the last 40 calls and every 10th before them. That keeps the added time modest and still covers the writing phase, where names change. A missing target stays out of the trait checks, because it has nothing to keep.

@@ -1,8 +1,10 @@
 // Runs ended from outside at every moment: killed or interrupted just before
 // each system call of a whole run. The target LAM file must then hold either
-// what it held before the run or what a completed run writes, and no other
-// file may be left behind. Also: what replacing the file keeps (permission
-// bits, owner, the link it was reached through) and a name with a NUL byte.
+// what it held before the run or what a completed run writes, with the
+// permission bits, owner and attributes it had, and no other file may be left
+// behind; so too for a target reached through a link or having a second name.
+// Also: what replacing the file keeps (permission bits, owner, the link it was
+// reached through) and a name with a NUL byte.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +47,14 @@
 const std::string kAnswers = "proto\ntarget\n\n";
 const std::string kOldLam = "old zones of an earlier run";
 
+// How the target LAM file stands in the folder before a run.
+enum class Standing {
+  Missing,     // no file of that name
+  Plain,       // a file under its own name only
+  Linked,      // a symbolic link to a file in another folder
+  HardLinked,  // a file that has a second name, second.lam
+};
+
 // A prototype of two cells and a target of 1500 along x, so that the target
 // LAM file spans several 1024-byte buffers and a segment's leading byte is
 // mended in the file.
@@ -58,10 +68,39 @@
     WriteFileBytes(dir.File("target.xyz"), XyzBytes(BoxMeshFixture(1500, 1, 1, 0, 4, 0, 1, 0, 1)));
     if (oldLam) WriteFileBytes(dir.File("target.lam"), kOldLam);
   }
+  // An old target also gets permission bits that no new file has by itself,
+  // and an extended attribute.
+  explicit Scenario(Standing standing) : Scenario(standing != Standing::Missing) {
+    if (standing == Standing::Missing) return;
+    const std::string named = dir.File("target.lam");
+    if (standing == Standing::Linked) {
+      written = "store/target.lam";
+      EXPECT_EQ(mkdir(dir.File("store").c_str(), 0755), 0);
+      EXPECT_EQ(rename(named.c_str(), dir.File(written).c_str()), 0);
+      EXPECT_EQ(symlink(written.c_str(), named.c_str()), 0);
+    }
+    if (standing == Standing::HardLinked) {
+      EXPECT_EQ(link(named.c_str(), dir.File("second.lam").c_str()), 0);
+    }
+    const std::string target = dir.File(written);
+    EXPECT_EQ(chmod(target.c_str(), 0640), 0);
+    // A file system may refuse it: the file then has none before and after.
+    setxattr(target.c_str(), "user.fill.note", "kept", 4, 0);
+  }
+  // The file that a run replaces, seen from the folder: behind a link, the
+  // file the link points to.
+  std::string written = "target.lam";
+  // Every file by its name seen from the folder, those in folders below
+  // included; a symbolic link is given by where it points.
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-      files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+      const std::string name = entry.path().lexically_relative(dir.path).string();
+      if (entry.is_symlink()) {
+        files[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (!entry.is_directory()) {
+        files[name] = ReadFileBytes(entry.path().string());
+      }
     }
     return files;
   }
@@ -116,8 +155,7 @@
   int calls = 0;
 };
 
-Completed CompletedRun(bool oldLam, bool namedFromStart) {
-  Scenario s(oldLam);
+Completed CompletedRun(const Scenario& s, bool namedFromStart) {
   const ChildResult r = RunInterrupted(s, {0, 0, namedFromStart});
   EXPECT_EQ(r.exitStatus, 0);
   Completed c;
@@ -127,7 +165,35 @@
   return c;
 }
 
-bool IsHelperName(const std::string& name) { return name.rfind(".target.lam.fill-", 0) == 0; }
+Completed CompletedRun(bool oldLam, bool namedFromStart) {
+  return CompletedRun(Scenario(oldLam), namedFromStart);
+}
+
+struct stat StatOf(const std::string& path, bool follow = true) {
+  struct stat info = {};
+  EXPECT_EQ(follow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+std::string Attribute(const std::string& path, const char* name) {
+  char value[256];
+  const ssize_t n = getxattr(path.c_str(), name, value, sizeof value);
+  return n < 0 ? "(none)" : std::string(value, static_cast<size_t>(n));
+}
+
+// What a file carries besides its content, as a text to compare.
+std::string TraitsOf(const std::string& path) {
+  const struct stat info = StatOf(path);
+  std::ostringstream text;
+  text << "mode " << std::oct << (info.st_mode & 07777) << std::dec << ", owner " << info.st_uid << ":"
+       << info.st_gid << ", note " << Attribute(path, "user.fill.note");
+  return text.str();
+}
+
+// The new file lies beside the one it replaces, in whatever folder that is.
+bool IsHelperName(const std::string& name) {
+  return std::filesystem::path(name).filename().string().rfind(".target.lam.fill-", 0) == 0;
+}
 
 bool HasHelperFile(const Scenario& s) {
   for (const auto& [name, bytes] : s.Files()) {
@@ -139,7 +205,7 @@
 struct SweepCase {
   const char* what;
   int signal;
-  bool oldLam;
+  Standing standing;
   bool namedFromStart;
   bool everyCall;  // else every call of the last 40 (the writing phase and
                    // the ending) and every 10th before them
@@ -149,30 +215,44 @@
 // ends it. The target LAM file is then old or complete (or, when it did not
 // exist, absent or the empty record file its opening made), every other file
 // is as it was, and no helper file is left, but for one that a SIGKILL can
-// leave behind between naming the new file and renaming it.
+// leave behind between naming the new file and renaming it. An old target has
+// its permission bits, owner and attribute at each of these moments; a link
+// to it stays that link, and its second name keeps the old content.
 TEST(InterruptedRun, EndedBeforeEverySystemCall) {
   const SweepCase cases[] = {
-      {"SIGKILL", SIGKILL, true, false, true},
-      {"SIGKILL, target LAM missing", SIGKILL, false, false, true},
-      {"SIGKILL, file named from the start", SIGKILL, true, true, true},
-      {"SIGINT, file named from the start", SIGINT, true, true, false},
-      {"SIGTERM", SIGTERM, true, false, false},
-      {"SIGHUP, file named from the start", SIGHUP, true, true, false},
-      {"SIGXCPU, file named from the start", SIGXCPU, true, true, false},
+      {"SIGKILL", SIGKILL, Standing::Plain, false, true},
+      {"SIGKILL, target LAM missing", SIGKILL, Standing::Missing, false, true},
+      {"SIGKILL, file named from the start", SIGKILL, Standing::Plain, true, true},
+      {"SIGINT, file named from the start", SIGINT, Standing::Plain, true, false},
+      {"SIGTERM", SIGTERM, Standing::Plain, false, false},
+      {"SIGHUP, file named from the start", SIGHUP, Standing::Plain, true, false},
+      {"SIGXCPU, file named from the start", SIGXCPU, Standing::Plain, true, false},
       // Signals of a fault, sent from outside, find every name held as well.
-      {"SIGILL", SIGILL, true, false, false},
-      {"SIGSYS, file named from the start", SIGSYS, true, true, false},
+      {"SIGILL", SIGILL, Standing::Plain, false, false},
+      {"SIGSYS, file named from the start", SIGSYS, Standing::Plain, true, false},
+      // Through a link, the names change in the folder the link leads to.
+      {"SIGKILL, through a link", SIGKILL, Standing::Linked, false, false},
+      {"SIGKILL, through a link, file named from the start", SIGKILL, Standing::Linked, true, false},
+      {"SIGHUP, through a link, file named from the start", SIGHUP, Standing::Linked, true, false},
+      // The second name must never show the new content.
+      {"SIGTERM, second hard link", SIGTERM, Standing::HardLinked, false, false},
+      {"SIGINT, second hard link, file named from the start", SIGINT, Standing::HardLinked, true, false},
   };
   const rlimit noCore = {0, 0};
   ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);  // no core file in the test's folder
   for (const SweepCase& c : cases) {
-    const Completed done = CompletedRun(c.oldLam, c.namedFromStart);
-    const std::string complete = done.files.at("target.lam");
+    const bool oldLam = c.standing != Standing::Missing;
+    const Scenario whole(c.standing);
+    const Completed done = CompletedRun(whole, c.namedFromStart);
+    const std::string complete = done.files.at(whole.written);
     ASSERT_GT(complete.size(), 2048u);
     std::set<std::string> seenStates;
     for (int n = 1; n <= done.calls; ++n) {
       if (!c.everyCall && n <= done.calls - 40 && n % 10 != 0) continue;
-      Scenario s(c.oldLam);
+      Scenario s(c.standing);
+      const std::string target = s.dir.File(s.written);
+      const std::string traits = oldLam ? TraitsOf(target) : "";
+      const ino_t inode = oldLam ? StatOf(target).st_ino : 0;
       const auto before = s.Files();
       const ChildResult r = RunInterrupted(s, {c.signal, n, c.namedFromStart});
       const std::string what = std::string(c.what) + " before call " + std::to_string(n);
@@ -191,19 +271,22 @@
       if (c.signal != SIGKILL) {
         EXPECT_EQ(helpers, "") << what;
       }
-      const auto lam = after.find("target.lam");
+      const auto lam = after.find(s.written);
       std::string state = lam == after.end() ? "absent" : lam->second;
       if (state == complete) state = "complete";
-      if (c.oldLam) {
+      if (oldLam) {
         EXPECT_TRUE(state == kOldLam || state == "complete") << what << ": " << state.size() << " bytes";
+        EXPECT_EQ(TraitsOf(target), traits) << what;
+        // Old content is the old file itself, new content another file.
+        EXPECT_EQ(StatOf(target).st_ino == inode, state == kOldLam) << what;
       } else {
         EXPECT_TRUE(state == "absent" || state == "K\x82" || state == "complete")
             << what << ": " << state.size() << " bytes";
       }
       seenStates.insert(state);
-      after.erase("target.lam");
+      after.erase(s.written);
       std::map<std::string, std::string> others = before;
-      others.erase("target.lam");
+      others.erase(s.written);
       EXPECT_EQ(after, others) << what;
 
       // A helper file left by a kill does not confuse the next run, which
@@ -213,6 +296,10 @@
         EXPECT_EQ(again.exitStatus, 0) << what;
         EXPECT_EQ(again.out, done.out) << what;
         EXPECT_EQ(ReadFileBytes(s.dir.File("target.lam")), complete) << what;
+        EXPECT_EQ(s.Files(), done.files) << what;
+        if (oldLam) {
+          EXPECT_EQ(TraitsOf(target), traits) << what << ", after the next run";
+        }
         EXPECT_FALSE(HasHelperFile(s)) << what;
       }
     }
@@ -317,12 +404,6 @@
   EXPECT_EQ(s.Files(), done.files);
 }
 
-struct stat StatOf(const std::string& path, bool follow = true) {
-  struct stat info = {};
-  EXPECT_EQ(follow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info), 0) << path;
-  return info;
-}
-
 // The replaced file keeps its permission bits and owner; a link is written
 // where it points and stays a link; a second hard link keeps the old content.
 TEST(InterruptedRun, ReplacementKeepsWhatTheFileWas) {
@@ -379,12 +460,6 @@
   EXPECT_EQ(RunInterrupted(hard, {}).exitStatus, 0);
   EXPECT_EQ(ReadFileBytes(hard.dir.File("target.lam")), complete);
   EXPECT_EQ(ReadFileBytes(hard.dir.File("second.lam")), kOldLam);
-}
-
-std::string Attribute(const std::string& path, const char* name) {
-  char value[256];
-  const ssize_t n = getxattr(path.c_str(), name, value, sizeof value);
-  return n < 0 ? "(none)" : std::string(value, static_cast<size_t>(n));
 }
 
 // An access control list as the system stores it: a version, then entries of
